The chart on the sensor page can only be saved as a PNG picture. Its numbers cannot be taken into a spreadsheet from there, and a name ending in .csv still gets a picture. Saving the chart should also offer its readings: a name ending in .csv gets every reading the chart holds, one row each, with time, wind, sun and reports; any other name gets the picture as before. The sensor test's own log file must not be overwritten with these readings, and the user should be told when they are not saved.

The save dialog in save_chart() is built from options that know one kind of file: the default extension is png and the filter is "PNG - Bilder (*.png)". Once a name is chosen, the function goes straight on to the picture's title. Nothing looks at the extension, so typing werte.csv ends in picture data under a name that promises a table.

The numbers are available, because the chart exposes its series, and each SensorReading in it carries a tick, the wind, four sun values and the report byte. The continuous test writes a CSV file of its own, but the chart also takes answers to the button's requests, and those reach no test file when no test is running. For them the chart is the only place where the values are kept, and a picture is a poor way to get them out.

I let the extension of the chosen name decide. A second button or a question after the dialog would need something new on the page or one more box, while the existing dialog already returns everything needed. The comparison ignores case, so WERTE.CSV counts as well. Every name without that extension continues on today's path to the picture.

The filter needs some care. Two separate filters would look natural, but the default extension stays png, so a user who picks the CSV filter and types a bare name would probably still get .png appended, and with it a picture. One filter with both patterns, "PNG - Bilder, CSV - Messwerte (*.png *.csv)", avoids suggesting that the filter decides. The user types .csv to get the readings, and a bare name keeps its present meaning. How the native dialogs display the combined pattern still has to be checked on each platform.

For the row I reuse what the program already has for these values. running_time_text() turns 50 ms ticks into hh:mm:ss, and report_text() with SENSOR_REPORT_BITS gives "Ja" or "Nein" for rain and the four service reports. The fields are joined by semicolons, as in the test's own CSV rows. The header uses ASCII characters only, so the encoding a spreadsheet assumes does not matter.

Take a reading with tick 1200, wind 12, sun values 30, 5, 0 and 8, and report byte 0x90. 1200 ticks of 50 ms are 60 seconds, and 0x90 sets the masks 0x80 and 0x10, which are rain and service south. Its row is "00:01:00;12;30;5;0;8;Ja;Nein;Nein;Ja;Nein". Today, choosing werte.csv for a chart with this reading produces a PNG image under that name; afterwards the file holds the header and this row. Choosing bild.png gives the picture in both cases.

The time column counts from the chart's zero, not from midnight. SensorReading stores only ticks since the series was cleared, and run_started_ describes the last test, which says nothing about readings taken before any test. Deriving a time of day from it would be wrong in exactly the case where the chart is the only source. Two button requests within the same second can show the same time, which I accept, since the rows keep their order.

I write all readings the series holds, not just the span on screen. The picture documents a view, whereas a table is easy to cut down later and impossible to extend. The series has a capacity of two days at one reading a second, so that is also the upper limit of the file: 172800 rows and a header. An empty chart gives a file with the header alone, which is a correct answer to the request and needs no extra box.

One danger is new. The test's log is usually a CSV file too, and the user could pick it in this dialog. The dialog's overwrite question does not explain what would be lost, and a running test would go on appending rows with different columns to the replaced file. So readings are refused for that path, both during a run and afterwards, because log_file() keeps the last run's path. The box names the file and says that nothing was saved.

Comparing the two paths as plain strings would miss a link or a different spelling of the same file. I compare absolute paths first, which also works when the log has been removed in the meantime, and then canonical paths. A canonical path is empty for a file that does not exist, so an empty result must not count as a match; otherwise two missing files would look like one. Before the first test the log path is empty, and then there is nothing to protect.

A failed write should leave an existing file alone, which is what save_png() already promises for pictures. QSaveFile provides this: it writes beside the target, remembers a failed write, and its commit() then returns false without replacing the target. I therefore do not check each row, only the opening and the commit. If either fails, the user gets an error box that says the readings could not be saved and gives the path in the platform's notation. The helpers can be free functions local to this source file, since they need only the series and the paths, so the class declaration stays as it is.

A test with scripted dialogs should choose a .csv name after a few known answers and compare the whole file, including the header and a report byte with some bits set. It should repeat this with an upper-case extension, and check that a .png name still yields an image. Two more cases matter: choosing the log file of a running test must leave its content unchanged and show a box, and a path in a folder that does not exist must show an error. A chart without readings should give exactly one line.

@@ -4,6 +4,7 @@
  * test_answer_ticks_ tracks whose answer is due: the test's request sets it, ticks count it down
  * and the button's request clears it. Answers go to the test while it runs; otherwise they are
  * logged and may open a box.
+ * Saving the chart writes its picture, or the readings behind it when the chosen name ends in .csv.
  */
 #include "app/sensor_control.h"
 
@@ -12,13 +13,64 @@
 #include "diag/dauertest.h"
 #include "diag/run_figures.h"
 #include "diag/sensor_page.h"
+#include "diag/sensor_series.h"
 #include "diag/sensor_status.h"
 #include "link/link_session.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A name that ends in .csv asks for the chart's readings, any other name for its picture.
+bool names_readings(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether path leads to the test's log file; log_file is empty before the first test.
+bool is_log_file(const QString& path, const QString& log_file) {
+    if (log_file.isEmpty()) return false;
+    const QFileInfo chosen(path);
+    const QFileInfo log(log_file);
+    // Holds for a log file that went away, too: a running test creates it again.
+    if (chosen.absoluteFilePath() == log.absoluteFilePath()) return true;
+    // Empty for a file that doesn't exist, which is no match.
+    const QString canonical = chosen.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == log.canonicalFilePath();
+}
+
+QString readings_header() {
+    return QStringLiteral(
+        "Zeit;Wind km/h;Sonne N klx;Sonne O klx;Sonne S klx;Sonne W klx;"
+        "Regen;Service N;Service O;Service S;Service W");
+}
+
+// The time counts from the chart's zero; the reports read "Ja" or "Nein".
+QString readings_row(const SensorReading& reading) {
+    QStringList fields{running_time_text(reading.tick), QString::number(reading.wind)};
+    for (const std::uint8_t sun : reading.sun) fields << QString::number(sun);
+    for (const int mask : SENSOR_REPORT_BITS) fields << report_text(reading.report, mask);
+    return fields.join(u';');
+}
+
+// Every reading the chart holds, not only the span it shows. Written whole or not at all: an
+// existing file stays when the new one cannot be written.
+bool save_readings(const SensorSeries& series, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(readings_header().toUtf8() + '\n');
+    for (const SensorReading& reading : series.readings())
+        file.write(readings_row(reading).toUtf8() + '\n');
+    // The file remembers a failed write; commit() then returns false.
+    return file.commit();
+}
+
+}  // namespace
 
 // The callbacks and connections capture this, so the object must be there as long as the page can
 // emit signals.
@@ -137,11 +189,24 @@
 }
 
 void SensorControl::save_chart() {
-    static const FileDialogOptions png_dialog{QStringLiteral("png"), QString(),
-                                              QStringLiteral("PNG - Bilder (*.png)"), 1, true};
+    // One filter for both kinds: the name's extension decides, and a bare name becomes a .png.
+    static const FileDialogOptions save_dialog{
+        QStringLiteral("png"), QString(),
+        QStringLiteral("PNG - Bilder, CSV - Messwerte (*.png *.csv)"), 1, true};
     const std::optional<QString> chosen =
-        host_.boxes().ask_file_name(png_dialog, BoxQueue::FileDialog::Save);
+        host_.boxes().ask_file_name(save_dialog, BoxQueue::FileDialog::Save);
     if (!chosen) return;
+    if (names_readings(*chosen)) {
+        // The test's file has rows of its own, and a running test goes on appending to it.
+        if (is_log_file(*chosen, test_->log_file()))
+            host_.boxes().error(
+                QStringLiteral("Diese Datei gehört zum Sensortest, es wurde nichts gespeichert: %1")
+                    .arg(QDir::toNativeSeparators(*chosen)));
+        else if (!save_readings(page_.chart->series(), *chosen))
+            host_.boxes().error(QStringLiteral("Die Messwerte konnten nicht gespeichert werden: %1")
+                                    .arg(QDir::toNativeSeparators(*chosen)));
+        return;
+    }
     // Log file and start time are kept after the test stops, so its chart can still be saved with
     // a matching title.
     const QString title = chart_title(test_->log_file(), run_started_, page_.chart->shown_span());
